The change hook of StringEdit is meant to report that the text changed, but some editing keys call it when nothing has changed. Delete at the very end of the text, Ctrl+X with no selection, and Ctrl+V with no clipboard text, or with empty text and no selection, all report a change. An owner that saves or marks data as modified from the hook then acts for nothing. In these cases the key should still count as handled, but the hook should stay silent, and the text, caret and scroll position should stay as they are.

The change hook should tell an owner that the text is different from before. In KeyDown, three editing keys reach it without checking that. Delete calls DeleteSelection or DeleteCharAt and then always runs EditEnd. Ctrl+X runs EditEnd outside the HasSelection block, so it runs even when that block was skipped. Ctrl+V calls CallHook whether or not GetClipboardText gave any text.

EditEnd is the common end of an edit: it snaps and measures the caret, scrolls it into view, and calls the hook last so that the owner sees the finished state. That is right after a real edit. After a key that found nothing to do, it gives a false report, and it may also scroll the view back to the caret. A settings page that writes GetText into its store probably does so from this hook, so a false report probably costs a needless write there.

Take the single line "abc" with the caret at column 3 and nothing selected. Today Delete calls DeleteCharAt(3, 0), which is declared to do nothing at the end of the last line, and then EditEnd calls the hook. With the new condition, caretLine equals LineCount() - 1, which is 0, and column 3 is not below the size 3, so the key returns true before either call. With the caret at column 2, the condition is false, the "c" goes and the hook is called as before. If the caret is at the end of a line that is not the last, the condition is also false, because Delete then joins the next line, and that is a change.

With the same "abc", the caret at column 1 and no selection, Ctrl+X today skips the copy and the deletion but still calls EditEnd. In the new version both Ctrl+C and Ctrl+X return true at once when HasSelection is false. With "b" selected, Ctrl+X copies it, deletes it and runs EditEnd, just as now. In a password field the selection is still not copied, while Ctrl+X still deletes it and reports the change.

Paste needs a finer test, because the clipboard text is not the only thing that matters. If GetClipboardText returns false, InsertText is not called today either, so only the hook call has to go, even when there is a selection. If it returns true with an empty string, InsertText still deletes the selection first, so a paste over a selection does change the text and must be reported. Only an empty string without a selection is a case with nothing to do. I therefore return early when the call fails, or when the text is empty and HasSelection is false.

I considered comparing GetText before and after each key and calling the hook only on a difference. That would copy the whole text twice per key in a long multi-line editor, and it would also silence a paste that replaces a selection with identical text, which is a wider change than I want. I also considered putting the check inside EditEnd, but EditEnd runs after the edit and cannot tell whether anything was removed. Each key knows beforehand whether it has work, so the check belongs there.

The early returns still answer true, so these keys do not pass on as unhandled. They also skip the snapping, measuring and scrolling. An owner may notice that Delete at the end of the text, or Ctrl+X without a selection, no longer brings a scrolled-away caret back into view. I think that is right for a key that does nothing. The comment at the top and the one above EditEnd should state the rule, so that a later key does not call EditEnd without an edit.

A test should count hook calls. It should expect none for Delete at the end of the text, Ctrl+X without a selection, and Ctrl+V with an empty clipboard and no selection, with KeyDown returning true each time. It should expect exactly one call for Delete before a character, for Delete that joins two lines, for Ctrl+X over a selection, and for a paste of ordinary text.

@@ -4,7 +4,7 @@
  * snapped to a character start and measured, and the view scrolls to show it. scrollX and scrollY
  * are in pixels, while the scroll bar of a multi-line editor counts lines, and ScrollBarHook
  * converts between them. An edit by key ends with the change hook, after the caret and the
- * selection are settled.
+ * selection are settled; a key that finds nothing to change does not call the hook.
  */
 #include "orvel/StringEdit.h"
 
@@ -470,7 +470,8 @@
 }
 
 // The order matters: the snapped column is what gets measured, and the measured x is what gets
-// scrolled into view. The hook comes last, so its owner sees the finished state.
+// scrolled into view. The hook comes last, so its owner sees the finished state. To be called only
+// after the text was changed: a key with nothing to remove or insert returns before it.
 void StringEdit::EditEnd() {
     SnapCaret();
     MeasureCaret();
@@ -504,10 +505,14 @@
         EditEnd();
         return true;
     case 46: // Delete
-        if (HasSelection())
+        if (HasSelection()) {
             DeleteSelection();
-        else
+        } else if (caretLine == LineCount() - 1 && caretColumn >= int32_t(lines.back().size())) {
+            // At the end of the text there is no character to remove and no line to join.
+            return true;
+        } else {
             DeleteCharAt(caretColumn, caretLine);
+        }
         EditEnd();
         return true;
     case 13: // Enter
@@ -577,20 +582,25 @@
         break;
     }
     if (ctrl && (key == 'C' || key == 'X')) {
-        if (HasSelection()) {
-            // A password is not copied to the clipboard, though Ctrl+X still deletes the
-            // selection.
-            if (!password) SetClipboardText(SelectedText().c_str());
-            if (key == 'X') DeleteSelection();
+        // Without a selection there is nothing to copy or cut.
+        if (!HasSelection()) return true;
+        // A password is not copied to the clipboard, though Ctrl+X still deletes the selection.
+        if (!password) SetClipboardText(SelectedText().c_str());
+        if (key == 'X') {
+            DeleteSelection();
+            EditEnd();
         }
-        if (key == 'X') EditEnd();
         return true;
     }
     if (ctrl && key == 'V') {
         std::string text;
+        if (!GetClipboardText(text)) return true;
+        // An empty text still replaces a selection, which is a change; without a selection it
+        // changes nothing.
+        if (text.empty() && !HasSelection()) return true;
         // InsertText snaps, measures and scrolls by itself, so the hook is called directly instead
         // of through EditEnd.
-        if (GetClipboardText(text)) InsertText(text.c_str());
+        InsertText(text.c_str());
         CallHook(this, StringEditTag::ChangeHook, &changeHook);
         return true;
     }
